A directions answer can give a route without a usable distance, and that gap is taken for a real number. An alternative without a distance counts as 0 metres and becomes the shortest road, while the status still says OK. A first route whose distance or time is not a number also reads as 0, and one that lacks a value can borrow it from a later route. Alternatives without a distance should not count towards the shortest. A first route without a readable distance and time should make the answer INVALID_RESPONSE, judged on the current answer alone.

`RouteNumbers` fills three fields of the status: `DrivingMetres`, `DrivingSeconds` and `ShortestMetres`. For the first two it remembers whether the element was found, and leaves the field alone when it was not. For the shortest road it has no such check. It passes whatever `XmlFirst` returns for `leg/distance/value` straight to `L_VALUE::LeadingNumber`, and that function gives 0 for a text that does not begin with a number. An absent distance is an empty text, so it becomes 0 metres.

Zero is the worst possible substitute here, because the loop looks for a minimum. Take an answer with two routes, where the first has 5000 metres and 400 seconds, and the second has a leg without a distance. `ShortestMetres` normally starts as NaN, so `NaN <= 5000` is false and the field becomes 5000. Then `5000 <= 0` is false too, and the field becomes 0. `CheckRouteNumbers` rejects missing, negative, infinite and unearthly numbers, but 0 is none of these, so the answer passes as OK with a shortest road of 0 metres.

The driving numbers have a milder form of the same fault. If the first route's distance is present but reads "n/a", `found` is true and `DrivingMetres` becomes 0, which again passes. The path is also the problem: `DirectionsResponse/route/leg/distance/value` is queried over the whole response, so the first match can come from a later route. If the first route has a duration but no distance, the metres then belong to one road and the seconds to another.

The cause is therefore that "no number" has no representation at the point where the text is read. NaN already has that meaning in `ServiceStatus`, whose numbers are NaN when there are none, and `CheckRouteNumbers` treats a missing driving number as invalid. I read each value through one small function, `LegNumber`, which returns NaN unless the text begins with a number. The conversion itself stays with `LeadingNumber`, so a well-formed value reads as it does today.

Changing `LeadingNumber` to return NaN would be the wrong place. It documents 0 for such texts, and other code probably relies on that. Testing only for an empty text inside the loop would be shorter, but it would still let "n/a" through as 0, both for an alternative and for the first route. The small pattern in `LegNumber` accepts leading white space, an optional sign and an optional decimal point before the first digit. A negative value thus still arrives as a negative number and is not mistaken for a missing one.

To keep the numbers of one road together, I first collect the first leg of each route with `FirstLegs`. A route without a leg contributes an empty text, so positions still match the order of the answer. The driving metres and seconds then both come from the first entry. If either is unreadable, the answer is invalid, even if a later route is complete. I prefer this to promoting the next complete route, because the `RouteQuery` fields are documented as coming from the first leg of the first route, and the numbers in the status should describe the same road.

For the shortest road, a NaN distance is skipped. In the example above, the first route sets the field to 5000, the second is passed over, and the result stays 5000 with the status OK. For a single route whose distance is "n/a", `DrivingMetres` is now NaN where it was 0, and the answer ends as INVALID_RESPONSE. An alternative with a negative distance still wins the comparison and still makes the answer invalid, which is right: that is a contradictory number, not an absent one.

There is one related weakness in how the verdict travels back. `Route` looks at `status.code` after the optional call to `RouteNumbers`, so an INVALID_RESPONSE already in the caller's status would also spoil a later ZERO_RESULTS answer. Similarly, the loop compares against any `ShortestMetres` that was there before. Callers probably pass a fresh status, but the result should not depend on it. `RouteNumbers` now sets all three numbers itself, starts the check from OK and returns whether they hold, and `Route` uses that return value.

The word given to `Conclude` keeps its present meaning. It is the service's own word when the numbers hold or when the word was not OK, and an empty text otherwise, which `FromService` reads as INVALID_RESPONSE. Since `std::nan` and `std::isnan` are now used directly, I include `<cmath>` here instead of leaning on a header that happens to bring it in.

Tests should pin an answer of 5000 metres with a second route lacking a distance, expecting OK and a shortest road of 5000, and the same with the distance "n/a". A first route lacking its distance before a complete second one should give INVALID_RESPONSE, as should a non-numeric duration. A genuine distance of 0 must remain OK, because start and destination can coincide. Finally, a ZERO_RESULTS answer read into a status that holds INVALID_RESPONSE should come out as ZERO_RESULTS.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
 
 namespace L_GOOGLE {
 
@@ -103,23 +105,41 @@
     return word.trimmed().toUpper() == QStringLiteral("OK") ? QStringLiteral("ZERO_RESULTS") : word;
 }
 
-// The route's numbers for the status: the first leg's, and the shortest first leg of all
-// routes. A negative or impossible number makes the answer invalid.
-void RouteNumbers(const QString &response, ServiceStatus &status) {
-    const QString leg = QStringLiteral("DirectionsResponse/route/leg/");
-    bool found = false;
-    const QString metres = XmlFirst(response, leg + QStringLiteral("distance/value"), &found);
-    if (found) status.DrivingMetres = L_VALUE::LeadingNumber(metres);
-    const QString seconds = XmlFirst(response, leg + QStringLiteral("duration/value"), &found);
-    if (found) status.DrivingSeconds = L_VALUE::LeadingNumber(seconds);
-    QStringList routes;
+// The first leg of each route of the answer, in answer order; an empty text for a route
+// without one.
+QStringList FirstLegs(const QString &response) {
+    QStringList routes, legs;
     const int count = L_XML::XmlQuery(response, QStringLiteral("DirectionsResponse/route"), routes);
-    for (int k = 1; k <= count; ++k) {
-        const double m =
-            L_VALUE::LeadingNumber(XmlFirst(routes[k], QStringLiteral("leg/distance/value")));
-        if (!(status.ShortestMetres <= m)) status.ShortestMetres = m;
-    }
+    for (int k = 1; k <= count; ++k)
+        legs.append(XmlFirst(routes[k], QStringLiteral("leg")));
+    return legs;
+}
+
+// A number of a leg ("distance/value" in metres, "duration/value" in seconds); NaN when the
+// leg has none or its text does not begin with a number, which would else read as 0.
+double LegNumber(const QString &leg, const char *path) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    const QString text = XmlFirst(leg, QLatin1String(path));
+    return number.match(text).hasMatch() ? L_VALUE::LeadingNumber(text) : std::nan("");
+}
+
+// The route's numbers for the status, from this answer alone: the first route's first leg,
+// and the shortest first leg of the routes that give a distance. False when the answer is
+// invalid: a driving number is missing, or a number is negative or impossible.
+bool RouteNumbers(const QString &response, ServiceStatus &status) {
+    const QStringList legs = FirstLegs(response);
+    const QString first = legs.value(0);
+    status.DrivingMetres = LegNumber(first, "distance/value");
+    status.DrivingSeconds = LegNumber(first, "duration/value");
+    status.ShortestMetres = std::nan("");
+    for (const QString &leg : legs) {
+        const double metres = LegNumber(leg, "distance/value");
+        if (std::isnan(metres)) continue; // no distance to compare
+        if (!(status.ShortestMetres <= metres)) status.ShortestMetres = metres;
+    }
+    status.code = Status::Ok; // the check turns it into InvalidResponse
     L_STATUS::CheckRouteNumbers(status);
+    return status.code == Status::Ok;
 }
 
 // A result's address components: each one's types and its long and short name.
@@ -249,8 +269,9 @@
     if (!FetchGoogle(asked, query.ResponseText, status)) return false;
     ReadRouteResponse(query);
     const QString word = XmlFirst(query.ResponseText, asked.root + QStringLiteral("/status"));
-    if (L_STATUS::FromService(word).code == Status::Ok) RouteNumbers(query.ResponseText, status);
-    Conclude(asked, status.code == Status::InvalidResponse ? QString() : word, status);
+    const bool valid = L_STATUS::FromService(word).code != Status::Ok ||
+                       RouteNumbers(query.ResponseText, status);
+    Conclude(asked, valid ? word : QString(), status);
     return true;
 }
 
